The primitive XDR tests leave gaps that a regression could slip through. Decoding is checked for xdr_int and xdr_u_int but not for xdr_short, xdr_enum or xdr_u_short, and a short integer stream is tried with xdr_int alone. Strings decoded into a caller's buffer, zero bytes inside a string, refused allocations and the inclusive limit of xdr_bytes have no case. Please cover these, and check that opaque, byte-string and string items fail in both directions on any stream shorter than the item. The existing checks must stay, and the routines themselves must not change.

The tests already state the right rules, but they state most of them for one representative routine. The decoding test runs xdr_int, xdr_u_int and xdr_bool over each unit, the free test leaves out xdr_short, xdr_enum and xdr_u_int, and the three-byte buffer test calls xdr_int and nothing else. Each routine is a separate entry point that other codecs can call directly, so a mistake in one of the omitted ones would not show here.

The unit 65541 shows what is missing. It is 65536 + 5, and the present lines check that xdr_int and xdr_u_int both store 5. If xdr_short refused values above 16 bits, the present test would still pass, because it never decodes with xdr_short. With the new loops the same unit goes through xdr_int, xdr_short and xdr_enum, all expected to give 5, and then through xdr_u_int and xdr_u_short, also expected to give 5.

I prefer loops over the routines to more columns in DecodeCase. The signed routines share one signature and one expected result, and so do the unsigned ones, so as_int and as_u_int already hold the right answers. The unsigned encoding test iterates over a braced list of functions in the same way. The comment on the struct speaks of three routines and has to change, because six of them use the table afterwards. The start value 99 stays, so a routine that reports success without storing anything is still caught.

For encoding, the signed table has the extremes for xdr_int but only 3 for xdr_enum. I give xdr_short and xdr_enum their minimum and maximum, with -32768 expected as 0xFFFF8000 on the wire. The unsigned test uses 65535 alone. Adding 0, 32767 and 32768 covers both sides of the point where a signed intermediate would start to sign-extend, and 65535 remains in the list.

The free direction should do nothing for an integer, so the test should confirm that for all the variables it passes in. At present only i is compared afterwards. I call the missing routines there and also check that u, l and ul still hold 1. The stream has no buffer and no room, so a routine that tried to read or write would fail.

The short stream case becomes a loop over sizes 0 to 3, both directions and all the integer routines, including xdr_bool and the two 32-bit ones. For the 16-bit routines I also require that the variable keeps its value 4, which is what the existing test demands of xdr_int. For xdr_long and xdr_u_long I check the refusal only. What they leave in the variable after a failure is not pinned down by anything I want to rely on.

Opaque data needs the same treatment in both directions. Five data bytes occupy eight bytes on the wire. A stream of 0 to 4 bytes cannot hold the data, and one of 5 to 7 bytes cannot hold the padding. Encoding into seven bytes is the most interesting size: an encoder that ignored the result of writing the pad would report success there. Encoding into exactly eight bytes must succeed, which shows that the refusals come from the size and not from the data.

For byte strings I add the encoding of a zero length with a null pointer, which should produce the same single zero unit that was decoded. I also add a case with ten bytes and a limit of 10, decoded and encoded. An off-by-one comparison that treated the limit as exclusive would reject that case, while a test that only uses a length above the limit would still pass.

Decoding a string into a preset buffer has its own contract: the caller provides room for the limit plus one byte. The new case uses an area of 11 bytes with a limit of 10 and decodes 0123456789 followed by xyz into it. The order matters. If the second decode did not write a terminator, the area would read xyz3456789, and the comparison with xyz would fail. The allocation counter must not move during either decode, since the pointer is already set.

The routine contract also says that a zero byte inside a string decodes as 0x7F, so that the text does not end early. I test it at the start, in the middle and at the end of the characters, and with nothing but zeros. For the bytes a, 0, b, c the string must be a, 0x7F, b, c with a length of four. Two of the shapes have three characters and one has two, so their pad bytes are zeros too, and those must not become part of the text. xdr_bytes makes no such substitution, so the same input must come back from it unchanged.

The limit of 512 in xdr_wrapstring is checked when decoding only. The decoded string of 512 characters is already at hand, so I encode it again and compare the result with the input. Then I try to encode 513 characters into a buffer of 520 bytes. That item would need 4 + 516 bytes, which is exactly 520, so only the limit can explain the refusal.

Truncated byte strings and strings are best tested at every possible cut. The item for hello takes 12 bytes: 4 for the length, 5 for the characters and 3 for the padding. With fewer than 4 bytes the length itself is incomplete, so the pointer must still be null. For each shorter size I run the free direction after the failed decode, because that is what a caller is supposed to do, and the pointer must be null after it. Encoding the same item into each of these sizes must fail as well.

Refused allocations use the failure hook that the memory module provides for tests. While allocations fail, decoding hello must fail for both routines and leave both pointers null. An empty string must fail too, since it needs a block for its terminator, while a byte string of length zero needs no block and must still succeed. Once the hook is cleared, the same bytes must decode normally. The source of the routines still has to be checked for the refusal path, but with no storage a failure is the only sensible result.

I considered a helper that sets up a decoding stream from a byte vector, since the cast is repeated often. Converting the existing tests to it would touch many places without checking anything more, so I keep the direct xdrmem_create calls. Each decoded block is released inside the test that created it, because the fixture probably compares the block count at the end, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The integer, flag, opaque, byte-string and string routines against wire
-// bytes, in each direction, with their limits.
+// bytes, in each direction, with their limits, with streams too short for the
+// item and with refused allocations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,11 @@
   const IntEncodeCase cases[] = {
       {"int -1", xdr_int, -1, units({0xFFFFFFFF})},
       {"short -2", xdr_short, -2, units({0xFFFFFFFE})},
+      {"short max", xdr_short, 32767, units({32767})},
+      {"short min", xdr_short, -32768, units({0xFFFF8000})},
       {"enum 3", xdr_enum, 3, units({3})},
+      {"enum max", xdr_enum, 32767, units({32767})},
+      {"enum min", xdr_enum, -32768, units({0xFFFF8000})},
       {"int max", xdr_int, 32767, units({32767})},
       {"int min", xdr_int, -32768, units({0xFFFF8000})},
   };
@@ -59,17 +64,23 @@
   // Both routines have the same signature, which lets the braced list deduce one function pointer
   // type.
   for (auto code : {xdr_u_int, xdr_u_short}) {
-    char buf[4];
-    XDR x;
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    uint16_t v = 65535;
-    ASSERT_TRUE(code(&x, &v));
-    EXPECT_EQ(encoded(x, buf), units({0x0000FFFF}));
-  }
-}
-
-// One unit on the wire and what each of three routines makes of it. 65541 is 65536 + 5, so both
-// integer routines give 5, while 0xFFFFFFFF gives -1 signed and 65535 unsigned.
+    // From 32768 on the top bit is set, and a detour through a signed type would fill the upper
+    // half of the unit with ones.
+    const uint16_t values[] = {0, 32767, 32768, 65535};
+    for (uint16_t v : values) {
+      char buf[4];
+      XDR x;
+      xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+      const bytes expected = units({v});
+      ASSERT_TRUE(code(&x, &v));
+      EXPECT_EQ(encoded(x, buf), expected);
+    }
+  }
+}
+
+// One unit on the wire and what the signed routines, the unsigned routines and xdr_bool make of it.
+// 65541 is 65536 + 5, so the 16-bit integer routines give 5, while 0xFFFFFFFF gives -1 signed and
+// 65535 unsigned.
 struct DecodeCase {
   uint32_t unit;
   int16_t as_int;
@@ -91,15 +102,19 @@
     XDR x;
     // 99 is no case's expected result, so a routine that reports success without storing anything
     // is caught. The same holds for u and f below.
-    int16_t i = 99;
-    xdrmem_create(&x, reinterpret_cast<char*>(b.data()), 4, XDR_DECODE);
-    ASSERT_TRUE(xdr_int(&x, &i));
-    EXPECT_EQ(i, c.as_int) << c.unit;
-    uint16_t u = 99;
-    // The decode before used up the only unit, so the stream is set up again on the same bytes.
-    xdrmem_create(&x, reinterpret_cast<char*>(b.data()), 4, XDR_DECODE);
-    ASSERT_TRUE(xdr_u_int(&x, &u));
-    EXPECT_EQ(u, c.as_u_int) << c.unit;
+    for (auto code : {xdr_int, xdr_short, xdr_enum}) {
+      int16_t i = 99;
+      // Each decode uses up the only unit, so the stream is set up again on the same bytes.
+      xdrmem_create(&x, reinterpret_cast<char*>(b.data()), 4, XDR_DECODE);
+      ASSERT_TRUE(code(&x, &i));
+      EXPECT_EQ(i, c.as_int) << c.unit;
+    }
+    for (auto code : {xdr_u_int, xdr_u_short}) {
+      uint16_t u = 99;
+      xdrmem_create(&x, reinterpret_cast<char*>(b.data()), 4, XDR_DECODE);
+      ASSERT_TRUE(code(&x, &u));
+      EXPECT_EQ(u, c.as_u_int) << c.unit;
+    }
     int16_t f = 99;
     xdrmem_create(&x, reinterpret_cast<char*>(b.data()), 4, XDR_DECODE);
     ASSERT_TRUE(xdr_bool(&x, &f));
@@ -148,12 +163,18 @@
   int32_t l = 1;
   uint32_t ul = 1;
   EXPECT_TRUE(xdr_int(&x, &i));
+  EXPECT_TRUE(xdr_short(&x, &i));
+  EXPECT_TRUE(xdr_enum(&x, &i));
+  EXPECT_TRUE(xdr_u_int(&x, &u));
   EXPECT_TRUE(xdr_u_short(&x, &u));
   EXPECT_TRUE(xdr_long(&x, &l));
   EXPECT_TRUE(xdr_u_long(&x, &ul));
   EXPECT_TRUE(xdr_bool(&x, &i));
   EXPECT_TRUE(xdr_void(&x, nullptr));
   EXPECT_EQ(i, 1);
+  EXPECT_EQ(u, 1);
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(ul, 1u);
   EXPECT_EQ(x.remaining, 0);
 }
 
@@ -168,6 +189,35 @@
   EXPECT_EQ(i, 4);
   xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
   EXPECT_FALSE(xdr_int(&x, &i));
+}
+
+// The same for the other routines and for each size below a unit. The buffer holds zeros, so a
+// decode that stored something anyway would replace the 4.
+TEST(XdrIntegers, EveryRoutineRefusesLessThanAUnit) {
+  char buf[4] = {};
+  XDR x;
+  for (uint16_t size = 0; size < 4; ++size) {
+    for (int16_t op : {XDR_DECODE, XDR_ENCODE}) {
+      for (auto code : {xdr_int, xdr_short, xdr_enum, xdr_bool}) {
+        int16_t i = 4;
+        xdrmem_create(&x, buf, size, op);
+        EXPECT_FALSE(code(&x, &i)) << "size " << size << " op " << op;
+        EXPECT_EQ(i, 4) << "size " << size << " op " << op;
+      }
+      for (auto code : {xdr_u_int, xdr_u_short}) {
+        uint16_t u = 4;
+        xdrmem_create(&x, buf, size, op);
+        EXPECT_FALSE(code(&x, &u)) << "size " << size << " op " << op;
+        EXPECT_EQ(u, 4) << "size " << size << " op " << op;
+      }
+      int32_t l = 4;
+      xdrmem_create(&x, buf, size, op);
+      EXPECT_FALSE(xdr_long(&x, &l)) << "size " << size << " op " << op;
+      uint32_t ul = 4;
+      xdrmem_create(&x, buf, size, op);
+      EXPECT_FALSE(xdr_u_long(&x, &ul)) << "size " << size << " op " << op;
+    }
+  }
 }
 
 // Data and its form on the wire: the bytes themselves, then zeros up to the next multiple of four,
@@ -226,6 +276,25 @@
   EXPECT_TRUE(xdr_opaque(&x, out, 5));
 }
 
+// Five data bytes take eight on the wire. Up to size 4 the data does not fit, from 5 to 7 the
+// padding does not, and both directions must fail for either reason.
+TEST(XdrOpaque, EveryStreamShorterThanThePaddedDataFails) {
+  bytes in = {'a', 'b', 'c', 'd', 'e', 0, 0, 0};
+  char data[] = "abcde";
+  char out[8];
+  XDR x;
+  for (uint16_t size = 0; size < 8; ++size) {
+    xdrmem_create(&x, reinterpret_cast<char*>(in.data()), size, XDR_DECODE);
+    EXPECT_FALSE(xdr_opaque(&x, out, 5)) << size;
+    xdrmem_create(&x, out, size, XDR_ENCODE);
+    EXPECT_FALSE(xdr_opaque(&x, data, 5)) << size;
+  }
+  // An exact fit passes, so the failures above come from the size alone.
+  xdrmem_create(&x, out, sizeof out, XDR_ENCODE);
+  EXPECT_TRUE(xdr_opaque(&x, data, 5));
+  EXPECT_EQ(encoded(x, out), in);
+}
+
 // Fixture for the routines that allocate while decoding. It compares the number of blocks in use
 // before and after each test, so a test must release whatever it decodes, usually through
 // XDR_FREE.
@@ -279,6 +348,30 @@
   ASSERT_TRUE(xdr_bytes(&x, &p, &len, 10));
   EXPECT_EQ(len, 0);
   EXPECT_EQ(p, nullptr);
+  // The null pointer with length zero encodes to the same single unit.
+  char out[4];
+  xdrmem_create(&x, out, sizeof out, XDR_ENCODE);
+  ASSERT_TRUE(xdr_bytes(&x, &p, &len, 10));
+  EXPECT_EQ(encoded(x, out), in);
+}
+
+// Ten bytes pass with a limit of 10 in both directions.
+TEST_F(XdrAllocating, BytesLimitIsInclusive) {
+  bytes in = units({10}) + wire::padded("0123456789");
+  XDR x;
+  xdrmem_create(&x, reinterpret_cast<char*>(in.data()), static_cast<uint16_t>(in.size()),
+                XDR_DECODE);
+  char* p = nullptr;
+  uint16_t len = 0;
+  ASSERT_TRUE(xdr_bytes(&x, &p, &len, 10));
+  EXPECT_EQ(len, 10);
+  EXPECT_EQ(std::string(p, 10), "0123456789");
+  char out[16];
+  xdrmem_create(&x, out, sizeof out, XDR_ENCODE);
+  EXPECT_TRUE(xdr_bytes(&x, &p, &len, 10));
+  EXPECT_EQ(encoded(x, out), in);
+  x.op = XDR_FREE;
+  EXPECT_TRUE(xdr_bytes(&x, &p, &len, 10));
 }
 
 // A pointer that is already set is taken as the target. The routine sees no size for that area, so
@@ -296,6 +389,24 @@
   ASSERT_TRUE(xdr_bytes(&x, &p, &len, 10));
   EXPECT_EQ(p, area);
   EXPECT_EQ(std::string(area), "xyz");
+  EXPECT_EQ(memory_allocations_attempted(), before);
+}
+
+// A preset string area needs one byte more than the limit, for the terminator. The short text is
+// decoded over the long one, so a missing terminator would leave "xyz3456789".
+TEST_F(XdrAllocating, StringIntoAPresetBufferIsTerminated) {
+  char area[11] = {};
+  char* s = area;
+  uint32_t before = memory_allocations_attempted();
+  for (const char* expected : {"0123456789", "xyz"}) {
+    bytes in = wire::text(expected);
+    XDR x;
+    xdrmem_create(&x, reinterpret_cast<char*>(in.data()), static_cast<uint16_t>(in.size()),
+                  XDR_DECODE);
+    ASSERT_TRUE(xdr_string(&x, &s, 10)) << expected;
+    EXPECT_EQ(s, area);
+    EXPECT_STREQ(area, expected);
+  }
   EXPECT_EQ(memory_allocations_attempted(), before);
 }
 
@@ -383,6 +494,44 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// Characters that include zero bytes, and the string they decode to.
+struct ZeroByteCase {
+  bytes data;
+  const char* text;
+};
+
+// In a string each zero byte becomes 0x7F, so the text keeps its full length. The pad bytes are
+// zeros too and must not show up in it. xdr_bytes hands the same data over unchanged.
+TEST_F(XdrAllocating, ZeroBytesAreReplacedInStringsOnly) {
+  // The literals are split where a letter would otherwise extend the hex escape.
+  const ZeroByteCase cases[] = {
+      {bytes{'a', 0, 'b', 'c'}, "a\x7F" "bc"},
+      {bytes{0, 'a', 'b'}, "\x7F" "ab"},
+      {bytes{'a', 'b', 0}, "ab\x7F"},
+      {bytes{0, 0}, "\x7F\x7F"},
+  };
+  for (const auto& c : cases) {
+    bytes in = units({static_cast<uint32_t>(c.data.size())}) + wire::padded(c.data);
+    XDR x;
+    char* s = nullptr;
+    xdrmem_create(&x, reinterpret_cast<char*>(in.data()), static_cast<uint16_t>(in.size()),
+                  XDR_DECODE);
+    ASSERT_TRUE(xdr_string(&x, &s, 10));
+    EXPECT_STREQ(s, c.text);
+    x.op = XDR_FREE;
+    EXPECT_TRUE(xdr_string(&x, &s, 10));
+
+    char* p = nullptr;
+    uint16_t len = 0;
+    xdrmem_create(&x, reinterpret_cast<char*>(in.data()), static_cast<uint16_t>(in.size()),
+                  XDR_DECODE);
+    ASSERT_TRUE(xdr_bytes(&x, &p, &len, 10));
+    EXPECT_EQ(bytes(p, p + len), c.data);
+    x.op = XDR_FREE;
+    EXPECT_TRUE(xdr_bytes(&x, &p, &len, 10));
+  }
+}
+
 // 512 characters fill whole units and need no padding, while 513 are padded to 516. Both inputs
 // are complete, so the second fails because of its length alone.
 TEST_F(XdrAllocating, WrapstringLimitIs512) {
@@ -394,6 +543,16 @@
                 XDR_DECODE);
   EXPECT_EQ(xdr_wrapstring(&x, &s), 1);
   EXPECT_EQ(std::strlen(s), 512u);
+  // Encoding has the same limit. The buffer has room for 513 characters with their length and
+  // padding, so only the limit can stop them.
+  char out[520];
+  xdrmem_create(&x, out, sizeof out, XDR_ENCODE);
+  EXPECT_EQ(xdr_wrapstring(&x, &s), 1);
+  EXPECT_EQ(encoded(x, out), ok);
+  std::string longer(513, 'n');
+  char* t = longer.data();
+  xdrmem_create(&x, out, sizeof out, XDR_ENCODE);
+  EXPECT_EQ(xdr_wrapstring(&x, &t), 0);
   // Releases the 512-character string and clears s. Without this the next decode would start with
   // a pointer already set, and the null check at the end would mean nothing.
   xdrmem_create(&x, nullptr, 0, XDR_FREE);
@@ -432,4 +591,69 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// "hello" takes 12 bytes: 4 of length, 5 of data and 3 of padding. The cut falls into each of the
+// three parts in turn, and the free direction must clean up after every failed decode.
+TEST_F(XdrAllocating, EveryStreamShorterThanTheItemFails) {
+  bytes in = wire::text("hello");
+  char text[] = "hello";
+  for (uint16_t size = 0; size < 12; ++size) {
+    XDR x;
+    char* s = nullptr;
+    xdrmem_create(&x, reinterpret_cast<char*>(in.data()), size, XDR_DECODE);
+    EXPECT_FALSE(xdr_string(&x, &s, 100)) << size;
+    char* p = nullptr;
+    uint16_t len = 0;
+    xdrmem_create(&x, reinterpret_cast<char*>(in.data()), size, XDR_DECODE);
+    EXPECT_FALSE(xdr_bytes(&x, &p, &len, 100)) << size;
+    // Without a complete length there is nothing to allocate for.
+    if (size < 4) {
+      EXPECT_EQ(s, nullptr) << size;
+      EXPECT_EQ(p, nullptr) << size;
+    }
+    x.op = XDR_FREE;
+    EXPECT_TRUE(xdr_string(&x, &s, 100)) << size;
+    EXPECT_TRUE(xdr_bytes(&x, &p, &len, 100)) << size;
+    EXPECT_EQ(s, nullptr) << size;
+    EXPECT_EQ(p, nullptr) << size;
+
+    char out[12];
+    char* t = text;
+    xdrmem_create(&x, out, size, XDR_ENCODE);
+    EXPECT_FALSE(xdr_string(&x, &t, 100)) << size;
+    len = 5;
+    xdrmem_create(&x, out, size, XDR_ENCODE);
+    EXPECT_FALSE(xdr_bytes(&x, &t, &len, 100)) << size;
+  }
+}
+
+TEST_F(XdrAllocating, RefusedAllocationFailsTheDecode) {
+  bytes in = wire::text("hello");
+  bytes empty = units({0});
+  XDR x;
+  char* s = nullptr;
+  char* p = nullptr;
+  uint16_t len = 0;
+  memory_fail_allocations(0, 0xFFFFFFFF);
+  xdrmem_create(&x, reinterpret_cast<char*>(in.data()), 12, XDR_DECODE);
+  EXPECT_FALSE(xdr_string(&x, &s, 100));
+  EXPECT_EQ(s, nullptr);
+  xdrmem_create(&x, reinterpret_cast<char*>(in.data()), 12, XDR_DECODE);
+  EXPECT_FALSE(xdr_bytes(&x, &p, &len, 100));
+  EXPECT_EQ(p, nullptr);
+  // An empty string needs a block for its terminator, bytes of length zero need none.
+  xdrmem_create(&x, reinterpret_cast<char*>(empty.data()), 4, XDR_DECODE);
+  EXPECT_FALSE(xdr_string(&x, &s, 100));
+  EXPECT_EQ(s, nullptr);
+  xdrmem_create(&x, reinterpret_cast<char*>(empty.data()), 4, XDR_DECODE);
+  EXPECT_TRUE(xdr_bytes(&x, &p, &len, 100));
+  memory_fail_none();
+
+  // The same bytes decode once allocations succeed again.
+  xdrmem_create(&x, reinterpret_cast<char*>(in.data()), 12, XDR_DECODE);
+  ASSERT_TRUE(xdr_string(&x, &s, 100));
+  EXPECT_STREQ(s, "hello");
+  x.op = XDR_FREE;
+  EXPECT_TRUE(xdr_string(&x, &s, 100));
+}
+
 }  // namespace
